The JSON objects in the wire writer are put together in three different ways. Fixed records use one helper, practices gather each member in a byte array of its own, and grade events and recall details place braces and commas by hand. Members must come out sorted by name, but the fixed and hand-written records rely on whoever orders the calls, and a slip goes unnoticed. We want the records to share one way of writing an object, optional members included. A debug build should stop on a misordered or repeated name, and practices should need less temporary memory. The JSON must stay byte for byte the same.

The output of this code has to match what QJsonDocument would produce, and that means object members sorted by name. Today that rule is kept in three separate places. `Object` writes its fields in call order, `SortedObject` sorts what it has gathered, and the writers for `RecallDetail` and `GradeEvent` spell out names, commas and braces themselves. The three share no code, so the handling of separators exists in three versions.

The weakest point is the order. `Object::field` writes whatever name it is given and remembers only whether the object is still empty, through `m_empty`. If somebody inserts a field in the wrong place, the result is still valid JSON, it parses, and only a byte comparison notices. The hand-written writers are in the same position, because the order there is simply the order of the appends.

The hand-written writers exist because `Object` has no notion of an absent member. `RecallDetail` has three optional counts and a boolean that is written only when true, so it carries a `separator` variable that starts as `'{'` and becomes `','`, plus a special case at the end for when nothing was written. `GradeEvent` avoids that trick only because `at` always comes first, so each later member can bring its own comma. Both are correct, but each needs a comment to explain why.

The practice path has a different cost. `SortedObject::add` pushes a `Member` holding its own `QByteArray`, the value is formatted into it, and `writeTo` later copies those bytes into the output. A practice has ten members: two ids, seven from the schedule and the due day. That makes ten small byte arrays for each practice, besides the vector that holds them. Answers can contain thousands of practice entries, so this is worth avoiding.

I make `Object` the one place that writes names, separators and braces. Replacing `m_empty` with `m_previous`, a pointer to the last name written, serves two purposes. It is null while the object is empty, so it decides whether a comma is due, and it is what the next name is compared with. A `Q_ASSERT_X` with a strict `strcmp` comparison then catches both a misordered and a repeated name.

An assertion fits better here than sorting everything. The names in these records are literals in a fixed order, so sorting them at run time would be work whose result is already known. It also fits better than a thrown exception, because a wrong order is a programming mistake and not a condition a request can cause. In a release build the condition is not evaluated, so the fixed records keep their present cost.

Absent members need two forms. An overload of `field` takes a `std::optional` and writes nothing when it is empty; partial ordering of the templates prefers it over the general one for an optional argument. `fieldIf` takes a condition, for the cases where absence is not expressed by an optional: an empty `detail` and a false `firstLetters`. I do not route the optional overload through `fieldIf`, because that would dereference the optional before the condition is looked at.

`field` also needs a branch for `bool`. Without it a boolean would count as arithmetic and go to `writeNumber`, where it converts equally well to `qint64` and to `double`, so the call would not compile. The new branch writes `true` or `false`, and `firstLetters` is the member that uses it.

For practices I keep `SortedObject`, since the schedule hands over its members through `integer`, `real` and `text` in its own order and they have to be merged with the rest. Now it keeps the values themselves in a `std::variant` of `qint64`, `double` and `QStringView`. After the sort, `writeTo` passes them to an `Object`, which formats them straight into the output. The members sit in a `QVarLengthArray` with room for 16, so a practice's ten members need no heap allocation for the list, and a schedule that grows past that still works.

Keeping a view of the text brings a lifetime question. `lastChange` is a member of the schedule, which outlives the call, but `due()` returns a temporary string. A view of it would dangle by the time `writeTo` runs. I therefore give the due day a named local in the practice writer, and I delete the `text` overload for an rvalue `QString`, so that the mistake fails to compile instead of reading freed memory.

An example for the recall detail: with `corrections` 2, `words` 30 and the other members unset, the present code writes `{"corrections":2,"words":30}`. With the new code `Object` opens the brace, writes `corrections` without a comma, skips `firstLetters` and `fromMemory`, writes `words` with a comma and closes, which gives the same bytes. With nothing set, the present code depends on the final check of `separator` to produce `{}`; the new code gets `{}` from the constructor and destructor of `Object` alone.

An example for a practice: item 7, user 3 and a default schedule, whose `lastChange` is empty so that the due day is empty too. Both the present and the new code give `{"difficulty":0,"due":"","ease":2.5,"grade":0,"interval":0,"itemId":7,"lastChange":"","repetition":0,"stability":0,"userId":3}`. The sort uses the same `strcmp` comparison as before, and the numbers and texts still pass through `writeNumber` and `writeString`. The sole difference is that they go directly to the output buffer.

The assertion must not fire on the records as they stand. For grade events the order is `at`, `detail`, `grade`, `id`, `itemId`, `rating`, `recall`, and for recall details it is `corrections`, `firstLetters`, `fromMemory`, `words`; both are strictly ascending. Leaving a member out cannot break that, because a subsequence of an ascending sequence is still ascending. Nested objects do not interfere either, since each `Object` has its own `m_previous`. Some comments have to follow: the closing brace now comes when the `Object` is destroyed, because `writeTo` uses a named one, and equal names now stop a debug build.

Tests should compare bytes with what QJsonDocument gives for the same values. Useful cases are a recall detail with nothing set, one with only `firstLetters`, one with only the last count, and one with everything. Grade events need `rating` and `recall` each present and absent, and both an empty and a filled `detail`. A practice with a real `lastChange` covers the due day and the merged order. Running these in a debug build exercises the order check as well.

@@ -1,20 +1,23 @@
 /*
  * Appends records to a byte array as compact JSON, without building a tree first. Records with
- * fixed members go through Object, which writes them in the order of the calls, so those calls
- * must stay sorted by name. Practice uses SortedObject instead, because its schedule adds members
+ * fixed members go through Object, which writes them in the order of the calls and leaves out
+ * optional ones without a value; a debug build asserts that the calls are sorted by name.
+ * Practice gathers its members in SortedObject first, because its schedule adds members
  * of its own. Nested records and lists recurse through the write overloads, and text and numbers
  * end up in writeString and writeNumber.
  */
 #include "wire.json.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
-#include <vector>
+#include <variant>
 
 namespace WireJson {
 namespace {
@@ -29,7 +32,7 @@
 }
 
 // One JSON object, its members written in the order given; the closing
-// brace goes in at the end of the statement that made it.
+// brace goes in when the Object is destroyed.
 class Object
 {
 public:
@@ -50,12 +53,16 @@
     template<typename Value>
     Object &field(const char *name, const Value &value)
     {
-        m_out += m_empty ? "\"" : ",\"";
-        m_empty = false;
+        // Strictly ascending, so a name given twice is caught as well.
+        Q_ASSERT_X(!m_previous || std::strcmp(m_previous, name) < 0, "WireJson::Object", name);
+        m_out += m_previous ? ",\"" : "\"";
+        m_previous = name;
         m_out += name;
         m_out += "\":";
-        if constexpr (std::is_same_v<Value, QString>)
+        if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, QStringView>)
             writeString(m_out, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            m_out += value ? "true" : "false";
         else if constexpr (std::is_arithmetic_v<Value>)
             writeNumber(m_out, value);
         else
@@ -63,9 +70,23 @@
         return *this;
     }
 
+    // A member without a value is left out.
+    template<typename Value>
+    Object &field(const char *name, const std::optional<Value> &value)
+    {
+        return value ? field(name, *value) : *this;
+    }
+
+    // For members whose absence is not told by an optional.
+    template<typename Value>
+    Object &fieldIf(bool present, const char *name, const Value &value)
+    {
+        return present ? field(name, value) : *this;
+    }
+
 private:
     QByteArray &m_out;
-    bool m_empty = true;
+    const char *m_previous = nullptr; // the last name written; null while there is none
 };
 
 // An object whose members come from several writers (a record and the
@@ -73,26 +94,24 @@
 class SortedObject
 {
 public:
-    void integer(const char *name, qint64 value) { writeNumber(add(name), value); }
-    void real(const char *name, double value) { writeNumber(add(name), value); }
-    void text(const char *name, const QString &value) { writeString(add(name), value); }
+    void integer(const char *name, qint64 value) { m_members.push_back({name, value}); }
+    void real(const char *name, double value) { m_members.push_back({name, value}); }
+    // Only a view of the text is kept until writeTo, so a temporary is refused.
+    void text(const char *name, const QString &value)
+    {
+        m_members.push_back({name, QStringView(value)});
+    }
+    void text(const char *name, QString &&value) = delete;
 
     void writeTo(QByteArray &out)
     {
         // Compares bytes, so upper case sorts before lower case. Equal names are not merged; each
-        // would be written.
+        // would be written, and Object asserts on them in a debug build.
         std::sort(m_members.begin(), m_members.end(),
                   [](const Member &a, const Member &b) { return std::strcmp(a.name, b.name) < 0; });
-        out += '{';
-        for (const Member &member : m_members) {
-            if (&member != &m_members.front())
-                out += ',';
-            out += '"';
-            out += member.name;
-            out += "\":";
-            out += member.json;
-        }
-        out += '}';
+        Object object(out);
+        for (const Member &member : m_members)
+            std::visit([&](const auto &value) { object.field(member.name, value); }, member.value);
     }
 
 private:
@@ -100,18 +119,11 @@
     {
         // Only the pointer is kept, so the name must outlive the object, as a string literal does.
         const char *name;
-        QByteArray json;
+        std::variant<qint64, double, QStringView> value;
     };
 
-    // The reference is good only until the next add(), which may move the members; callers write
-    // their value to it at once.
-    QByteArray &add(const char *name)
-    {
-        m_members.push_back({name, {}});
-        return m_members.back().json;
-    }
-
-    std::vector<Member> m_members;
+    // Holds the ten members of a practice without allocating; beyond 16 it moves to the heap.
+    QVarLengthArray<Member, 16> m_members;
 };
 
 } // namespace
@@ -228,7 +240,9 @@
     // The schedule adds its members through integer(), real() and text(); where they fall among
     // the others is settled by the sort in writeTo.
     practice.schedule().writeJson(object);
-    object.text("due", practice.schedule().due());
+    // Named, because the object keeps only a view of it.
+    const QString due = practice.schedule().due();
+    object.text("due", due);
     object.writeTo(out);
 }
 
@@ -249,58 +263,26 @@
 
 void write(QByteArray &out, const RecallDetail &detail)
 {
-    // Doubles as the opening brace: the first member present writes '{' and turns it into a comma
-    // for those that follow. With only corrections 2 and words 30 the result is
-    // {"corrections":2,"words":30}.
-    char separator = '{';
-    const auto count = [&](const char *name, const std::optional<qint64> &value) {
-        if (!value)
-            return;
-        out += separator;
-        separator = ',';
-        out += name;
-        writeNumber(out, *value);
-    };
-    count("\"corrections\":", detail.corrections);
-    // Written only when true; a false value is left out like an absent count.
-    if (detail.firstLetters) {
-        out += separator;
-        separator = ',';
-        out += "\"firstLetters\":true";
-    }
-    count("\"fromMemory\":", detail.fromMemory);
-    count("\"words\":", detail.words);
-    // No member was written, so the opening brace is still due and the result is {}.
-    if (separator == '{')
-        out += '{';
-    out += '}';
-}
-
-// Members are written by hand in sorted order. "at" always comes first, so each optional member
-// can bring its own leading comma, and an absent one leaves no trace.
+    // A false firstLetters is left out like an absent count. With only corrections 2 and words 30
+    // the result is {"corrections":2,"words":30}, and with nothing set it is {}.
+    Object(out)
+        .field("corrections", detail.corrections)
+        .fieldIf(detail.firstLetters, "firstLetters", true)
+        .field("fromMemory", detail.fromMemory)
+        .field("words", detail.words);
+}
+
+// The rating and the recall are left out when not given, the detail when it is empty.
 void write(QByteArray &out, const GradeEvent &event)
 {
-    out += "{\"at\":";
-    writeString(out, event.at);
-    if (!event.detail.isEmpty()) {
-        out += ",\"detail\":";
-        write(out, event.detail);
-    }
-    out += ",\"grade\":";
-    writeNumber(out, event.grade);
-    out += ",\"id\":";
-    writeString(out, event.id);
-    out += ",\"itemId\":";
-    writeNumber(out, event.itemId);
-    if (event.rating) {
-        out += ",\"rating\":";
-        writeNumber(out, *event.rating);
-    }
-    if (event.recall) {
-        out += ",\"recall\":";
-        writeNumber(out, *event.recall);
-    }
-    out += '}';
+    Object(out)
+        .field("at", event.at)
+        .fieldIf(!event.detail.isEmpty(), "detail", event.detail)
+        .field("grade", event.grade)
+        .field("id", event.id)
+        .field("itemId", event.itemId)
+        .field("rating", event.rating)
+        .field("recall", event.recall);
 }
 
 } // namespace WireJson
